Sharpen the library tests for refused calls. The check that a start with zero slots is refused passes an area that has no storage, so it does not show that the slot count alone is enough. The handle checks use a destroyed handle, but not a slot inside a live handle's group. Cover both, including which codes reach the library's error function, so that a lost check gets noticed.

InitRefusesMissingWorkArea is meant to cover two bad arguments, a missing work area and a missing slot count. The second call is MPV_Init(0, work.data()), but the test does not use init, as its own comment says, and init is what gives work its size. The vector is therefore empty, and data() on an empty vector is normally null. Both calls then pass a null area, and a library that tests only the area pointer returns MPV_ERR_INIT_ARGUMENT for both. The zero is never the only thing wrong.

I give the zero-slot call a real area of MPV_WorkSize(8) bytes, which is 73855. With that area, a library that has lost its slot check no longer returns the expected code, and the test fails. The call with both arguments missing stays, now with nullptr written out so that it does not depend on what an empty vector returns. The header describes the code as "no work area or no slot", so the refusal is documented behaviour. I also compare the recorded codes themselves: today libErrors.size() must be 2, which two wrong codes would satisfy as well. The new expectation is three entries, each MPV_ERR_INIT_ARGUMENT.

HandleChecksReportTheirOwnCodes destroys h first and then passes the stale pointer to the entry points. That covers a leader slot that is no longer in use. The other bad pointer is the second slot of a group whose leader is in use, which is MPV_SLOT_SIZE bytes after h. The header says that mpv_CheckHandle yields a handle only for a group leader in use, so this address has to be refused as well. A check that looked only at whether the surrounding group is taken would refuse the stale h and still accept this pointer, so the leader has to be live for the case to mean anything.

I put these calls into the same test, before h is destroyed, because they exercise the same entry points and expect the same codes, plus MPV_ERR_DESTROY from MPV_Destroy. As an example, MPV_SetCond(notLeader, 5, 9) must return MPV_ERR_SETCOND, and condition 5 of h must still read 0 afterwards. I start v at -1 so that the 0 has to come from the successful MPV_GetCond on h. At the end MPV_Destroy(h) must return 0, which shows that the refused destroy did not release the leader.

The refused pointer has no valid error record of its own, so by the header's rule its errors belong to the library's record. I register recordLibError after the start and pin the six codes in call order. This comparison has to come before h is destroyed, because the stale calls that follow report to the same function. I leave out a pointer that is not aligned to a slot: the header does not single that case out, and I would first have to check how the library treats it.

@@ -164,10 +164,13 @@
 {
     MPV_SetErrFunc(nullptr, recordLibError, nullptr);
     EXPECT_EQ(MPV_Init(8, nullptr), MPV_ERR_INIT_ARGUMENT);
+    EXPECT_EQ(MPV_Init(0, nullptr), MPV_ERR_INIT_ARGUMENT);
+    // This area would do for 8 slots, so the slot count is the only thing wrong with the call.
+    work.assign(size_t(MPV_WorkSize(8)), 0xCC);
     EXPECT_EQ(MPV_Init(0, work.data()), MPV_ERR_INIT_ARGUMENT);
     // Each refused start reports once, through a function registered while no library is running.
     // As init is not used here, TearDown has nothing to finish.
-    EXPECT_EQ(libErrors.size(), 2u);
+    EXPECT_EQ(libErrors, std::vector<uint32_t>(3, MPV_ERR_INIT_ARGUMENT));
 }
 
 TEST_F(MpvLibTest, TransformErrorsReachTheLibraryRecord)
@@ -212,11 +215,27 @@
 {
     ASSERT_EQ(init(8), 0u);
     MpvHandle* h = MPV_Create();
+    ASSERT_NE(h, nullptr);
+    MPV_SetErrFunc(nullptr, recordLibError, nullptr);
+    int32_t v = -1;
+    MpvErrInfo info;
+    // The second slot of h's group is no handle, even while the group's leader is in use.
+    auto* notLeader = reinterpret_cast<MpvHandle*>(reinterpret_cast<uint8_t*>(h) + MPV_SLOT_SIZE);
+    EXPECT_EQ(MPV_SetCond(notLeader, 5, 9), MPV_ERR_SETCOND);
+    EXPECT_EQ(MPV_GetCond(notLeader, 5, &v), MPV_ERR_GETCOND);
+    EXPECT_EQ(MPV_SetErrFunc(notLeader, nullptr, nullptr), MPV_ERR_SETERRFUNC);
+    EXPECT_EQ(MPV_GetErrInfo(notLeader, &info), MPV_ERR_GETERRINFO);
+    EXPECT_EQ(MPV_StopDecode(notLeader), MPV_ERR_STOP);
+    EXPECT_EQ(MPV_Destroy(notLeader), MPV_ERR_DESTROY);
+    // Without a valid handle every code goes to the library's error function, once per call.
+    EXPECT_EQ(libErrors, (std::vector<uint32_t>{MPV_ERR_SETCOND, MPV_ERR_GETCOND, MPV_ERR_SETERRFUNC,
+                                                MPV_ERR_GETERRINFO, MPV_ERR_STOP, MPV_ERR_DESTROY}));
+    // The leader keeps its own condition and is still there to be destroyed.
+    EXPECT_EQ(MPV_GetCond(h, 5, &v), 0u);
+    EXPECT_EQ(v, 0);
+    EXPECT_EQ(MPV_Destroy(h), 0u);
     // From here on h is stale but not null, and it still points into the work buffer. Each entry
     // point must notice that and return its own code.
-    MPV_Destroy(h);
-    int32_t v = 0;
-    MpvErrInfo info;
     EXPECT_EQ(MPV_SetCond(h, 1, 0), MPV_ERR_SETCOND);
     EXPECT_EQ(MPV_GetCond(h, 1, &v), MPV_ERR_GETCOND);
     EXPECT_EQ(MPV_SetErrFunc(h, nullptr, nullptr), MPV_ERR_SETERRFUNC);
